The three scenes in the font reference test each start with the same run of draw-state resets and the same background fill, written out in full every time. The ten font types are also listed twice, and every call that makes a font from a named face repeats the same fixed arguments. Anyone who changes the common starting state or adds a font type has to find each copy, and a missed one would make the scenes disagree quietly. Please state each of these once, and drop the unused screen reference in the first scene. What the scenes draw must stay exactly the same.

Each of the three scenes begins by putting the draw state into a known condition: blend mode 0 with parameter 255, colour modulation 255, 255, 255, a clip rectangle covering `GraphicsSys.ScreenWidth` by `GraphicsSys.ScreenHeight`, and a fill of the main screen image with `Colour(16, 24, 48)`. These four statements are identical in `DrawScene`, `DrawSystemScene` and `DrawFontgenScene`. They form one precondition, but the code does not say so, and nothing keeps the copies in step.

Two smaller repetitions sit in the same scenes. The list 0, 1, 2, 3, 18, 19, 34, 35, 50, 51 appears as a literal in `DrawScene` and again in `DrawFontgenScene`. It holds every value of the `FontType` enum, so a type added to one loop alone would leave the other scene without it, and no check in these loops would notice. The five calls of `CreateFontHandleWithParams` also all pass a null parameter block, thickness 4, italic 0, handle -1 and asynchronous flag 0, which buries the arguments that differ: face, size, type, character set and edge size.

I want the common start to be a fixture method, `ResetScreen`, that holds the four statements in their present order. A wider helper that also sets `FontPlatform` is tempting, because two scenes assign `FontGdiBackEnd` first. `DrawScene` does not do so at its start, however, so that helper would need a parameter only to skip part of its work. The back-end choice is a property of the individual scene, so it stays at the top of the two scenes that make it.

Resetting in `SetUp` is not a good alternative either. The fill needs the screen image and its pixel format, which exist only once the graphics system is started, and the scenes are drawn at both 32 and 16 bits. Calling `ResetScreen` from the scene keeps the fill after that start, where it is today, and `Colour` still packs the value for whichever format is active.

For the fonts, a static `MakeFace` takes the five varying arguments and supplies the fixed ones. It returns the handle and does not assert inside, because the scenes already check their handles with `ASSERT_GE`. A fatal assertion in a helper would return only from that helper, and one cannot be used in a function that returns a value anyway. The type list becomes a `constexpr` array at namespace scope rather than a static class member, so that iterating over it needs no separate definition under an older language standard.

Some values show that the calls stay the same. For `gothicEdge`, the present call passes `IPAGothic`, 22, 4, `RU_ZEZEVODA_ANTIALIASING_EDGE_8X8`, 1, 2, 0, -1, 0 after the null block. `MakeFace(u"IPAGothic", 22, RU_ZEZEVODA_ANTIALIASING_EDGE_8X8, 1, 2)` expands to exactly that sequence. In the square-face loop, type 35 at size 16 has the edge bit set and so gets edge size 2, while type 34 gets -1. Both results hold before and after, because the conditional stays at the call. The main mistake to avoid is swapping the character set and the edge size, which are neighbouring integers, so `MakeFace` keeps them in the order `CreateFontHandleWithParams` uses.

Iteration order matters as well, since `DrawFontgenScene` places each string from a running `row` counter. The shared array keeps the ten types in their present order, so every string lands where it does now: type 0 at size 16 at (8, 8), and type 0 at size 32 at (308, 8). The local `screen` in `DrawScene` serves only the `(void)screen` that silences its warning, so both can go without any effect. I leave the `body` and `edge` colours in their scenes, because they belong to what each scene draws rather than to its starting state.

No new test is called for, because this is test code and its drawing calls keep their arguments and order. The existing scenes at both depths are the right check. They are probably compared with stored reference images, and those images should not need to be written again; if one did, that would mean a mistake in this refactoring.

@@ -87,15 +87,25 @@
 using TestSupport::ReadPngRgb;
 using TestSupport::WritePngRgb;
 
+// Every font type, in the order the scenes draw them.
+constexpr int SceneFontTypes[] = {0, 1, 2, 3, 18, 19, 34, 35, 50, 51};
+
 class FontReferenceTest : public FontTest {
 protected:
-    // Draws the scene onto a cleared screen.
-    void DrawScene() {
-        const MEMIMG& screen = GraphicsSys.MainScreenImage;
+    // The state every scene starts from: plain blending, no modulation, the whole screen open and dark blue.
+    static void ResetScreen() {
         SetDrawingBlendMode(0, 255);
         SetDrawColorModulation(255, 255, 255);
         SetDrawClipRect(0, 0, GraphicsSys.ScreenWidth, GraphicsSys.ScreenHeight);
         FillMemImgRect(&GraphicsSys.MainScreenImage, nullptr, Colour(16, 24, 48));
+    }
+    // An upright font of thickness 4 from a named face, made at once.
+    static int MakeFace(const char16_t* face, int size, int type, int charSet, int edgeSize) {
+        return CreateFontHandleWithParams(nullptr, face, size, 4, type, charSet, edgeSize, 0, -1, 0);
+    }
+    // Draws the scene onto a cleared screen.
+    void DrawScene() {
+        ResetScreen();
         const std::uint32_t body = Colour(255, 220, 96), edge = Colour(160, 0, 40);
         // every font type of the platform fonts (square glyphs), edge types at edge sizes 1, 2 and 5
         int slot = 0;
@@ -104,7 +114,7 @@
             *y = 8 + (slot / 8) * 30;
             ++slot;
         };
-        for (int type : {0, 1, 2, 3, 18, 19, 34, 35, 50, 51}) {
+        for (int type : SceneFontTypes) {
             for (int e : {1, 2, 5}) {
                 if (!(type & FontTypeEdgeBit) && e != 1) continue;
                 const int h = Make(type, (type & FontTypeEdgeBit) ? e : -1);
@@ -169,23 +179,15 @@
         SetDrawingBlendMode(1, 128);
         EXPECT_EQ(DrawStringDefaultFont(8, 458, "Half-transparent text", Colour(255, 255, 255), 0), 0);
         SetDrawingBlendMode(0, 255);
-        (void)screen;
     }
     // System faces through the platform back end: "日本語とEnglish" in IPAGothic type 34 at 22 pixels, and DejaVu Sans.
     void DrawSystemScene() {
         FontPlatform = FontGdiBackEnd;
-        SetDrawingBlendMode(0, 255);
-        SetDrawColorModulation(255, 255, 255);
-        SetDrawClipRect(0, 0, GraphicsSys.ScreenWidth, GraphicsSys.ScreenHeight);
-        FillMemImgRect(&GraphicsSys.MainScreenImage, nullptr, Colour(16, 24, 48));
-        const int gothic = CreateFontHandleWithParams(nullptr, u"IPAGothic", 22, 4, RU_ZEZEVODA_ANTIALIASING_8X8, 1,
-                                                      -1, 0, -1, 0);
-        const int gothicEdge = CreateFontHandleWithParams(nullptr, u"IPAGothic", 22, 4,
-                                                          RU_ZEZEVODA_ANTIALIASING_EDGE_8X8, 1, 2, 0, -1, 0);
-        const int sans = CreateFontHandleWithParams(nullptr, u"DejaVu Sans", 16, 4, RU_ZEZEVODA_ANTIALIASING_4X4, 0,
-                                                    -1, 0, -1, 0);
-        const int sansPlain = CreateFontHandleWithParams(nullptr, u"DejaVu Sans", 16, 4, RU_ZEZEVODA_NORMAL, 0, -1, 0,
-                                                         -1, 0);
+        ResetScreen();
+        const int gothic = MakeFace(u"IPAGothic", 22, RU_ZEZEVODA_ANTIALIASING_8X8, 1, -1);
+        const int gothicEdge = MakeFace(u"IPAGothic", 22, RU_ZEZEVODA_ANTIALIASING_EDGE_8X8, 1, 2);
+        const int sans = MakeFace(u"DejaVu Sans", 16, RU_ZEZEVODA_ANTIALIASING_4X4, 0, -1);
+        const int sansPlain = MakeFace(u"DejaVu Sans", 16, RU_ZEZEVODA_NORMAL, 0, -1);
         ASSERT_GE(gothic, 0);
         ASSERT_GE(gothicEdge, 0);
         ASSERT_GE(sans, 0);
@@ -221,16 +223,12 @@
         ASSERT_TRUE(FontGen::SaveFile(path, bytes.data(), bytes.size()));
         const std::u16string wide = Win32::Utf8ToUtf16(path.c_str());
         ASSERT_EQ(Win32::AddFontResourceExW(wide.c_str(), Win32::FR_PRIVATE, nullptr), 1);
-        SetDrawingBlendMode(0, 255);
-        SetDrawColorModulation(255, 255, 255);
-        SetDrawClipRect(0, 0, GraphicsSys.ScreenWidth, GraphicsSys.ScreenHeight);
-        FillMemImgRect(&GraphicsSys.MainScreenImage, nullptr, Colour(16, 24, 48));
+        ResetScreen();
         const std::uint32_t body = Colour(255, 220, 96), edge = Colour(160, 0, 40);
         int row = 0;
-        for (int type : {0, 1, 2, 3, 18, 19, 34, 35, 50, 51})
+        for (int type : SceneFontTypes)
             for (int size : {16, 32}) {
-                const int h = CreateFontHandleWithParams(nullptr, u"Razod Square", size, 4, type, 0,
-                                                         (type & FontTypeEdgeBit) ? 2 : -1, 0, -1, 0);
+                const int h = MakeFace(u"Razod Square", size, type, 0, (type & FontTypeEdgeBit) ? 2 : -1);
                 ASSERT_GE(h, 0) << type;
                 const int x = 8 + (row % 2) * 300, y = 8 + (row / 2) * 44;
                 ++row;
